The constraint rules repeat the same groundwork. Six of them spell out for themselves the test for a statement of the wanted kind that parsed without error, in two opposite forms. Two of those also look up both tables of a foreign key separately, and the case-insensitive column search exists in two versions. A change to what counts as a usable statement or a matching column would have to be made in several places, and a missed one would make rules disagree. State each of these once and have the rules share it. Findings, their texts, lines and order must stay as they are.

Each of these rules looks at the statements of one kind and ignores those that have a `parseError`. Today every rule writes that test itself. `ForeignKeys`, `CascadePaths`, `Checks` and `Descriptions` use the negative form, `s.kind != ... || !s.parseError.empty()` followed by `continue`. `ForeignKeyRows` and `VerifiedCounts` use the positive form, joined with further conditions. The meaning is the same, but a reader has to negate one form in his head to be sure of that.

The two foreign key rules share more than the test. Both resolve `s.name` and `s.constraint.referencedTable` through `script.table`, and both go on to the real check only when neither result is null. `ForeignKeyRows` even does the two lookups for every statement of the script before it asks whether the statement is a foreign key. That is harmless, but it hides which statements the rule is about.

The third repetition is the column search. `findColumn` and `columnIndex` both walk `table.columns` and compare `upper` of both names, one returning a pointer and the other a position. Both stop at the first match, so they agree today, but nothing keeps them in agreement. If the comparison ever followed a different collation, the rule that looks for a column by pointer and the rule that reads a row's value by position could pick different columns.

I start with a small predicate, `readWhole(s, kind)`, which is true when the kind matches and `parseError` is empty. A predicate fits better than a general loop over statements of one kind, because `Descriptions` and `VerifiedCounts` also gather state from statements of other kinds as they go. `Descriptions` records constraints before it looks at a description, and `VerifiedCounts` counts inserts before it looks at a count check. Both depend on a single pass in script order, so they keep their own loops and only the test changes.

For the two rules that need both tables, I add `forEachForeignKey`, which calls a visitor with the statement, its position and the two table pointers. It follows the shape of `forEachRow`, which the program already offers with a `std::function` visitor, so the style is familiar. The position has to be passed because `ForeignKeys` hands it to `checkKey`, where only indexes made by earlier statements may count. `ForeignKeyRows` leaves that parameter unnamed.

The visitor receives the tables as pointers that may be null, and `forEachForeignKey` does not skip such keys itself. This matters because the two rules treat a missing table differently: `ForeignKeys` reports "a foreign key between tables no CREATE TABLE made", while `ForeignKeyRows` stays silent. Filtering inside the helper would lose that finding. With the decision left to the visitor, `ForeignKeys` becomes a plain choice between `checkKey` and `add`, and the second `continue` is no longer needed.

`CascadePaths` also visits foreign keys, but it works on the upper-cased names in its graphs and has no use for the table pointers. I let it use `readWhole` directly in its existing loop. Passing it through `forEachForeignKey` would mean three unnamed parameters and two pointless lookups for each key, which is a poor price for saving one `if`.

For the columns, I keep `columnIndex` as the only search and let `findColumn` call it. The opposite direction would need pointer arithmetic to recover the position. `columnIndex` returns `columns.size()` when nothing matches, so `findColumn` compares with that size and returns null in that case, exactly as it does now. For a table with the columns `Id` and `Name`, asking for `NAME` gives position 1 and therefore the address of the second column, which is also what the present loop returns. Asking for `Price` gives position 2, equal to the size, and so null.

As an example for the foreign key rules, take a key from `[Orders]` to `[Customers]` where the dump creates only `[Orders]`. At present `ForeignKeys` finds `parent` null, adds its one finding at the statement's line and continues, while `ForeignKeyRows` fails its combined condition and adds nothing. Afterwards the visitor is called once in each rule with a null `parent`, the first takes the `else` branch with the same text and line, and the second does nothing. If the same statement has a non-empty `parseError`, neither visitor is called, which matches the present skip.

In `VerifiedCounts` the expression `inserted[upper(s.name)]` appears in the comparison and again in the message. Once the predicate is separate, I read the count into `rows` and use it for both. With two inserts into `[Orders]` and a check for 3, the message is "[Orders] is checked for 3 rows, but the dump inserts 2" before and after. A table without inserts still reads as 0 through `operator[]`, so a check for 0 rows passes. The line that counts inserts does not look at `parseError`, and I leave it so, because an INSERT that could not be read whole is counted today.

The same care applies in `Descriptions`. Its first condition records a constraint's name whatever the statement's `parseError` says, and applying `readWhole` there would make a description of such a constraint a new finding. It is a different question from the one the predicate answers, so that condition stays as written.

Since no result may differ, existing tests over these rules should pass unmodified. The cases most worth pinning down are those where the shared code could go wrong: a foreign key with a missing parent gives exactly one `foreign-keys` finding and no `foreign-key-rows` finding, a key made before its parent's unique index is still refused, and a count check that disagrees with the inserts still names both numbers. A key column spelled in another letter case than in its CREATE TABLE covers the shared search.

@@ -15,22 +15,35 @@
 
 using Kind = Statement::Kind;
 
-// Compares upper-cased names, so the lookup ignores letter case; returns null when no column
-// matches.
-const Column* findColumn(const Table& table, const std::string& name) {
-    for (const Column& column : table.columns)
-        if (upper(column.name) == upper(name))
-            return &column;
-    return nullptr;
-}
-
-// Returns the column's position, or columns.size() when none matches, so every caller compares the
-// result with a size before indexing.
+// True for a statement of the given kind that parsed without error; the rules skip the others.
+bool readWhole(const Statement& s, Kind kind) {
+    return s.kind == kind && s.parseError.empty();
+}
+
+// Visits each FOREIGN KEY that was read whole, in script order, with its position in the script, its
+// table and the table it refers to; a table that no CREATE TABLE made is null.
+using ForeignKeyVisitor = std::function<void(const Statement&, std::size_t, const Table*, const Table*)>;
+void forEachForeignKey(const Script& script, const ForeignKeyVisitor& visit) {
+    for (std::size_t at = 0; at < script.statements.size(); ++at) {
+        const Statement& s = script.statements[at];
+        if (readWhole(s, Kind::AddForeignKey))
+            visit(s, at, script.table(s.name), script.table(s.constraint.referencedTable));
+    }
+}
+
+// Compares upper-cased names, so the lookup ignores letter case. Returns the column's position, or
+// columns.size() when none matches, so every caller compares the result with a size before indexing.
 std::size_t columnIndex(const Table& table, const std::string& name) {
     std::size_t i = 0;
     while (i < table.columns.size() && upper(table.columns[i].name) != upper(name))
         ++i;
     return i;
+}
+
+// The column that columnIndex finds, or null when none matches.
+const Column* findColumn(const Table& table, const std::string& name) {
+    const std::size_t i = columnIndex(table, name);
+    return i < table.columns.size() ? &table.columns[i] : nullptr;
 }
 
 // Turns a column list into a set of upper-cased names, so a key over (B, A) matches an index over
@@ -49,23 +62,14 @@
 public:
     const char* name() const override { return "foreign-keys"; }
     void check(const Script& script, std::vector<Finding>& findings) const override {
-        // The position `at` is kept so that checkKey can accept only indexes made by earlier
-        // statements.
-        for (std::size_t at = 0; at < script.statements.size(); ++at) {
-            const Statement& s = script.statements[at];
-            // Statements that failed to parse are skipped here.
-            if (s.kind != Kind::AddForeignKey || !s.parseError.empty())
-                continue;
-            const Table* table = script.table(s.name);
-            const Table* parent = script.table(s.constraint.referencedTable);
-            // Without both tables nothing else can be checked, so there is one finding and the
-            // next statement follows.
-            if (!table || !parent) {
+        // checkKey needs the position `at` to accept only indexes made by earlier statements.
+        forEachForeignKey(script, [&](const Statement& s, std::size_t at, const Table* table, const Table* parent) {
+            // Without both tables nothing else can be checked, so there is one finding.
+            if (table && parent)
+                checkKey(s, at, *table, *parent, findings);
+            else
                 add(findings, name(), s.line, "a foreign key between tables no CREATE TABLE made");
-                continue;
-            }
-            checkKey(s, at, *table, *parent, findings);
-        }
+        });
     }
 
 private:
@@ -111,12 +115,10 @@
 public:
     const char* name() const override { return "foreign-key-rows"; }
     void check(const Script& script, std::vector<Finding>& findings) const override {
-        for (const Statement& s : script.statements) {
-            const Table* table = script.table(s.name);
-            const Table* parent = script.table(s.constraint.referencedTable);
-            if (s.kind == Kind::AddForeignKey && s.parseError.empty() && table && parent)
+        forEachForeignKey(script, [&](const Statement& s, std::size_t, const Table* table, const Table* parent) {
+            if (table && parent)
                 checkRows(script, s, *table, *parent, findings);
-        }
+        });
     }
 
 private:
@@ -168,7 +170,7 @@
         // referenced table to the referencing one, both upper-cased.
         std::map<std::string, std::set<std::string>> updates, deletes; // referenced -> referencing
         for (const Statement& s : script.statements) {
-            if (s.kind != Kind::AddForeignKey || !s.parseError.empty())
+            if (!readWhole(s, Kind::AddForeignKey))
                 continue;
             if (s.constraint.cascadeUpdate)
                 addEdge(updates, s, "ON UPDATE", findings);
@@ -223,7 +225,7 @@
     const char* name() const override { return "checks"; }
     void check(const Script& script, std::vector<Finding>& findings) const override {
         for (const Statement& s : script.statements) {
-            if (s.kind != Kind::AddCheck || !s.parseError.empty())
+            if (!readWhole(s, Kind::AddCheck))
                 continue;
             const Table* table = script.table(s.name);
             if (!table) {
@@ -311,7 +313,7 @@
         for (const Statement& s : script.statements) {
             if (s.kind == Kind::AddForeignKey || s.kind == Kind::AddCheck)
                 constraints.insert(upper(s.name) + "." + upper(s.constraint.name));
-            if (s.kind != Kind::Description || !s.parseError.empty())
+            if (!readWhole(s, Kind::Description))
                 continue;
             const Described& d = s.described;
             const Table* table = script.table(d.table);
@@ -339,11 +341,14 @@
         for (const Statement& s : script.statements) {
             if (s.kind == Kind::Insert)
                 ++inserted[upper(s.name)];
+            if (!readWhole(s, Kind::VerifyCount))
+                continue;
             // operator[] yields 0 for a table with no inserts, so a check for 0 rows there passes.
-            if (s.kind == Kind::VerifyCount && s.parseError.empty() && inserted[upper(s.name)] != s.count)
+            const long long rows = inserted[upper(s.name)];
+            if (rows != s.count)
                 add(findings, name(), s.line,
                     "[" + s.name + "] is checked for " + std::to_string(s.count) + " rows, but the dump inserts " +
-                        std::to_string(inserted[upper(s.name)]));
+                        std::to_string(rows));
         }
     }
 };
